The table-driven tests for show_data and show_records compare the values of one column per case, plus the column names. If either view sorted, cut or drew that column correctly but paired its values with another row's stratum, group or y, those comparisons would still pass. Someone browsing records would then read wrong data without any sign of it. The tests should verify that shown rows are whole rows of the sample, in every displayed column. They should cover sorted, paged and randomly drawn output, tied sort keys, and several columns chosen in a different order.

The two table-driven loops check a result in two steps. They compare the column names with the expected names, and then they compare the texts of one column with an expected list. For show_data that column is x when it is present, otherwise the first column shown. For show_records it is the first expected column, which for most cases is oru_row_index. No other displayed column is read in either loop.

That is a real gap, because a record view has to keep the cells of a row together. A preview could return x in the right order while g or y stays in table order, and the comparison of x would pass. The column names would also be right, so the case would be green even though the output is useless to a reader.

The missing piece is a source of truth for the other columns. The data sits in a raw string inside people(), where only the Sample constructor uses it. I want the same text to feed both the sample and a plain frame, so I give the JSON a name and let people() pass it to table as before. The comment about row numbers moves along with the data it describes.

The reference frame comes from DataFrame::from_json followed by with_row_index with the name oru_row_index. This deliberately avoids the sample. If I asked show_records for every row and used that as the reference, a fault that both views share could hide itself. The frame operations are a separate layer, and the result has the column order the tests already expect: the index first, then s, g, x and y.

The check itself takes the result, a key column and a case name. It looks up each key text of the result in the reference, collects the row positions, takes those rows, and compares every displayed column. The key has to identify a row uniquely. oru_row_index, x and y all do, since the single null in x reads as "None" and occurs once. s and g repeat, so they must never be the key, and the helper's comment says so.

I considered replacing the expected values with row numbers throughout both tables. That would also allow whole-row comparison, but it would rewrite many good cases and make the sorted ones harder to read, because a list such as "3", "4", "5" shows the order of x directly. Keeping those lists means that the existing comparisons stay as they are and the new check sits beside them.

I also considered DataFrame::equals between the result and the reference. It compares types as well as contents, and the integer type that the sample gives its row index still has to be checked. Comparing through texts on both sides avoids pinning that detail, which is not the subject here. It also lets a failure name the column that is wrong.

The check only has force where several columns are shown, so the show_data table needs wider cases. Take a sort by g over all six rows. The null group comes first, then the three f rows, then the two m rows, so x reads 2, 1, 5, None, 3, 4. Suppose y were left in table order as 0.5, 1.5, 2.5, 3.5, 4.5, 5.5. The present comparison reads x alone and passes. The new check expects y to read 2.5, 1.5, 3.5, 5.5, 0.5, 4.5 and fails with the column name.

Ties deserve their own cases, because an order among equal keys is easy to lose. The frame layer promises that every sort is stable, so sorting by s in descending order must give the b rows in table order and then the a rows in table order: x is 5, 4, None, 3, 1, 2. A version that reversed an ascending sort would give None, 4, 5, 2, 1, 3 and be caught. I also add a tail with a direction per key and a tail whose columns are asked for as y, g, x.

Literal cases cover chosen combinations, so I add a small sweep over the four data columns, both directions and both placements of nulls. For each combination it compares the first four and the last four rows with the reference frame sorted by the same key, and then checks that those rows are whole. Four out of six rows makes head and tail overlap without being equal, so neither mode can stand in for the other. The sweep relies on DataFrame::sort for its expected order, which is why the literal cases remain valuable next to it.

Random draws cannot have fixed expected rows without tying the test to a generator, but they can still be checked for wholeness. The index in each drawn row says which row it claims to be, and the other cells must agree with that. This holds for the seeded draw, for the sorted version of it, and for the fresh draw of six, whatever the random state gives. I add one narrower draw of x and g as well, keyed by x, because it has no index column.

In show_records most cases already show every column, so calling the check in the loop strengthens the filter, order and page cases at once. I add cases where the columns are chosen and reordered. With s equal to b, columns y and g, and y descending, the present style of comparison would see only 5.5, 4.5, 3.5. With the new check, g must also read f, m, f. The new cases go before the final one, because the comment above the table describes the last case and has to stay true.

Empty results need a moment's thought. When no rows are shown, the key list is empty, no position is collected, and taking zero rows gives an empty reference, so each column compares as empty against empty. A key that does not occur in the table is a different matter: it would make the lookup meaningless. The helper therefore stops there with a fatal assertion that names the case and the value.

The lookup uses std::find, so I include the algorithm header, and the cstddef header for the position type. The comment in the show_data loop says that only a few kinds of case show several columns, which would mislead once the wider cases exist, so I reword it to explain the two steps. The new assertions should hold against the views as they stand, since their expectations follow from the table, stable sorting and the order of filtering, sorting and paging. That still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The data preview (show_data) and the record browser (show_records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,17 +30,43 @@
 using oru::WhereMapping;
 using Strings = std::vector<std::string>;
 
-/// Six rows in two strata; g has a null, x a null in the last row.
-Sample people() {
-  // The sample puts oru_row_index in front of these columns, numbered 0 to 5 in the order written
-  // here. The expected ids below are therefore positions in these lists: x is null in row 5, g in
-  // row 2.
-  return Sample(table(R"({
+/// The columns of people(). The sample puts oru_row_index in front of them, numbered 0 to 5 in the
+/// order written here. The expected ids below are therefore positions in these lists: x is null in
+/// row 5, g in row 2.
+constexpr const char* kPeopleJson = R"({
       "s": ["a", "a", "a", "b", "b", "b"],
       "g": ["m", "f", null, "f", "m", "f"],
       "x": [3, 1, 2, 5, 4, null],
-      "y": [0.5, 1.5, 2.5, 3.5, 4.5, 5.5]})"),
-                oru::Design(oru::DesignFields{.stratum = "s"}));
+      "y": [0.5, 1.5, 2.5, 3.5, 4.5, 5.5]})";
+
+/// Six rows in two strata; g has a null, x a null in the last row.
+Sample people() {
+  return Sample(table(kPeopleJson), oru::Design(oru::DesignFields{.stratum = "s"}));
+}
+
+/// The rows of people() with their index, built by the frame library alone so that no view of the
+/// sample is checked against itself.
+fr::DataFrame people_table() {
+  return fr::DataFrame::from_json(kPeopleJson).with_row_index("oru_row_index");
+}
+
+/// Checks that each row of `out` is a whole row of people(): the value of `key` says which row it
+/// is, and every shown column must hold that row's value. `key` must be a column without repeated
+/// values, that is oru_row_index, x or y.
+void expect_whole_rows(const fr::DataFrame& out, const std::string& key, const std::string& name) {
+  const fr::DataFrame source = people_table();
+  const Strings known = texts(source, key);
+  const Strings shown = texts(out, key);
+  std::vector<std::size_t> rows;
+  for (const std::string& value : shown) {
+    const auto at = std::find(known.begin(), known.end(), value);
+    ASSERT_TRUE(at != known.end()) << name << ": no row has " << key << " " << value;
+    rows.push_back(static_cast<std::size_t>(at - known.begin()));
+  }
+  const fr::DataFrame expected = source.take(rows);
+  for (const std::string& column : out.columns()) {
+    EXPECT_EQ(texts(out, column), texts(expected, column)) << name << ", column " << column;
+  }
 }
 
 /// The error `fn` throws, checked to be of type E.
@@ -71,6 +99,7 @@
     Strings expected_columns;
     Strings expected_x;  // values of x, or of the first column when x is not shown
   };
+  const Strings all = {"oru_row_index", "s", "g", "x", "y"};
   // Nulls come first unless nulls_last is set, whatever the direction: ascending x begins None, 1
   // and descending x begins None, 5. The rows are sorted before head or tail cuts them, so the
   // tail of None, 1, 2, 3, 4, 5 is 4, 5. With s descending and x ascending, stratum b comes first
@@ -99,14 +128,35 @@
       {"sample of none", "x", {.how = "sample", .n = 0}, {"x"}, {}},
       {"sample, every row sorted", "x", {.how = "sample", .n = std::nullopt, .sort_by = "x", .nulls_last = true},
        {"x"}, {"1", "2", "3", "4", "5", "None"}},
+      // Several columns at once: rows that are cut or sorted stay whole, and ties keep their table
+      // order in either direction.
+      {"tail, every column", {}, {.how = "tail", .n = 2}, all, {"4", "None"}},
+      {"tail of the sorted rows, columns in another order",
+       Strings{"y", "g", "x"},
+       {.how = "tail", .n = 3, .sort_by = "x"},
+       {"y", "g", "x"},
+       {"3", "4", "5"}},
+      {"ties after a null key", "*", {.n = 6, .sort_by = "g"}, all, {"2", "1", "5", "None", "3", "4"}},
+      {"descending ties", {}, {.n = 6, .sort_by = "s", .descending = true}, all, {"5", "4", "None", "3", "1", "2"}},
+      {"tail with a direction per key",
+       {},
+       {.how = "tail", .n = 3, .sort_by = Strings{"g", "y"}, .descending = {false, true}},
+       all,
+       {"1", "4", "3"}},
+      {"sample, every row sorted, every column",
+       {},
+       {.how = "sample", .n = std::nullopt, .sort_by = "y", .descending = true},
+       all,
+       {"None", "4", "5", "2", "1", "3"}},
   };
   for (const Case& c : cases) {
     const fr::DataFrame out = s.show_data(c.columns, c.options);
     EXPECT_EQ(out.columns(), c.expected_columns) << c.name;
-    // Only the defaults, the star and the explicit lists show several columns; x is compared
-    // wherever it is present, and nulls read as "None".
+    // x is compared wherever it is present, and nulls read as "None". Its values are all different,
+    // so they also tell which rows are shown, and the other columns must agree with those rows.
     const std::string shown = out.has_column("x") ? "x" : c.expected_columns.front();
     EXPECT_EQ(texts(out, shown), c.expected_x) << c.name;
+    expect_whole_rows(out, shown, c.name);
   }
   EXPECT_EQ(s.hash(), hash_before);
 }
@@ -134,6 +184,37 @@
   // Six rows drawn from six must all be different, which a draw with replacement would almost
   // never give. This holds for any random state, so the test needs no seed here.
   EXPECT_EQ(fresh.n_unique(Strings{"oru_row_index"}), 6U);
+
+  // Which rows are drawn is left open, but each one must be a whole row of the table.
+  expect_whole_rows(a, "oru_row_index", "seeded draw");
+  expect_whole_rows(sorted, "oru_row_index", "seeded draw, sorted");
+  expect_whole_rows(fresh, "oru_row_index", "fresh draw");
+  const fr::DataFrame narrow = s.show_data(Strings{"x", "g"}, {.how = "sample", .n = 4, .rstate = 7});
+  EXPECT_EQ(narrow.height(), 4U);
+  expect_whole_rows(narrow, "x", "seeded draw of two columns");
+}
+
+TEST(ShowData, SortedRowsStayWholeForEachKeyAndDirection) {
+  const Sample s = people();
+  const std::string index = "oru_row_index";
+  for (const char* key : {"s", "g", "x", "y"}) {
+    for (const bool descending : {false, true}) {
+      for (const bool nulls_last : {false, true}) {
+        const std::string name = std::string("by ") + key + (descending ? ", descending" : ", ascending") +
+                                 (nulls_last ? ", nulls last" : ", nulls first");
+        const fr::DataFrame sorted = people_table().sort({fr::SortKey{key, descending, nulls_last}});
+        // Four of six rows: head and tail overlap but are never the same rows.
+        const fr::DataFrame head = s.show_data(
+            {}, {.how = "head", .n = 4, .sort_by = key, .descending = descending, .nulls_last = nulls_last});
+        const fr::DataFrame tail = s.show_data(
+            {}, {.how = "tail", .n = 4, .sort_by = key, .descending = descending, .nulls_last = nulls_last});
+        EXPECT_EQ(texts(head, index), texts(sorted.head(4), index)) << name;
+        EXPECT_EQ(texts(tail, index), texts(sorted.tail(4), index)) << name;
+        expect_whole_rows(head, index, "head " + name);
+        expect_whole_rows(tail, index, "tail " + name);
+      }
+    }
+  }
 }
 
 TEST(ShowData, Errors) {
@@ -261,6 +342,18 @@
       {"all keys descending", {}, {.order_by = Strings{"s", "g", "y"}, .descending = true, .n = 3}, all, {"4", "5", "3"}},
       {"directions per key", {}, {.order_by = Strings{"s", "y"}, .descending = {true, false}, .n = 2}, all, {"3", "4"}},
       {"empty order", {}, {.order_by = Strings{}, .n = 2}, all, {"0", "1"}},
+      {"ties keep table order", {}, {.order_by = "g"}, all, {"2", "1", "3", "5", "0"}},
+      {"page of rows ordered by two keys", {},
+       {.order_by = Strings{"g", "y"}, .descending = {false, true}, .n = 3, .offset = 1}, all, {"5", "3", "1"}},
+      {"page of chosen columns", {}, {.columns = Strings{"y", "g", "x"}, .n = 3, .offset = 2}, {"y", "g", "x"},
+       {"2.5", "3.5", "4.5"}},
+      {"order within chosen columns", {},
+       {.columns = Strings{"x", "s", "g"}, .order_by = "x", .nulls_last = true, .n = 3}, {"x", "s", "g"},
+       {"1", "2", "3"}},
+      {"filter on a column not shown, ordered", WhereMapping{{"s", "b"}},
+       {.columns = Strings{"y", "g"}, .order_by = "y", .descending = true}, {"y", "g"}, {"5.5", "4.5", "3.5"}},
+      {"expression on a column not shown", big, {.columns = Strings{"y", "s", "g"}}, {"y", "s", "g"},
+       {"0.5", "3.5", "4.5"}},
       {"filter, order, page", WhereMapping{{"g", Value::list({"f", "m"})}},
        {.order_by = "y", .descending = true, .n = 2, .offset = 1}, all, {"4", "3"}},
   };
@@ -270,6 +363,9 @@
     // The order of the ids is compared as well, so this checks sorting and paging along with the
     // filter.
     EXPECT_EQ(texts(out, c.expected_columns.front()), c.expected_ids) << c.name;
+    // The first column is oru_row_index, x or y in each case, so it tells which rows are shown; the
+    // other columns must agree with those rows.
+    expect_whole_rows(out, c.expected_columns.front(), c.name);
   }
   EXPECT_EQ(s.hash(), hash_before);
 }
